Make it cheaper for a screen reader to walk the overview grid. Today the list of visible cells is built anew each time a tool asks the grid for its child count, for a child or for a child's index, and each time it asks a cell for its state. The work for reading one screen therefore grows with the square of the number of cells on it, although nothing on the screen has moved. While the view stands still, repeated questions should not rebuild that list. After a scroll, a resize or a change in the number of photos, the answers must be as current as they are now.

The accessible interface of the grid answers almost every structural question by calling `visibleCells()`, which returns a `std::vector<int>` by value. `childCount` calls it only to take the size, `child` calls it to pick one element, and `indexOfChild` calls it to search for one index. On the cell side, `state` calls it to learn whether a single cell is on the screen.

Each of those calls is harmless alone, but assistive tools do not ask alone. A tool reading a list typically takes the child count, then fetches each child, and then asks each child for its state and often for its index in the parent. The number of questions grows with the number of visible cells, and the cost of each question grows with the same number, so the total is quadratic.

Take the example the code itself uses, with cells 12 to 23 on the screen. One `childCount`, twelve `child` calls, twelve `state` calls and twelve `indexOfChild` calls make 37 questions. Under the present lines that is 37 vectors of twelve entries, or 444 entries written, to learn the same twelve numbers every time. On a large monitor with 60 cells in view, the same walk makes 181 vectors of 60 entries, which is 10,860 entries.

The cause is that nothing carries the list from one question to the next. The comment above `CellAccessible` presents this as a virtue: everything is read afresh, so a changed list or a scroll needs no bookkeeping. I want to keep the benefit of that, which is never giving a stale answer, and drop only the repeated construction.

The obvious alternative is to decide visibility by geometry, for example by testing whether `cellRect(index_)` intersects the widget's rectangle. That needs no list at all, but it creates a second definition of "visible" beside the one in `visibleCells()`. If the two disagree by a pixel at the bottom edge, a cell could be a child of the grid and still report itself invisible. I prefer to leave `visibleCells()` as the one source and call it less often.

Another option is to have the grid signal when its view changes. `OverviewGrid` has signals for the outline and for the customer's requests, but none for scrolling, and adding one would reach beyond this code. So the accessible side has to notice a change by itself, with a check that is much cheaper than building the list.

That check compares a small description of the view: whether the grid is shown, its size, the number of photos, and the rectangle of cell 0. `cellRect` is in scrolled widget coordinates, so the rectangle of cell 0 moves with every scroll and also carries the cell size. The widget's size covers a resize that leaves cell 0 where it was but changes how many rows or columns fit. The photo count covers a last row that gets longer or shorter.

I include `isVisible()` because Qt delivers the resize event of a hidden widget only when it is shown. A tool that asks before the first show could otherwise leave behind a list taken from a grid that is not laid out yet. An empty photo list has no cell 0, so in that case the description holds a null `QRect` and `cellRect` is not called.

The description lives with the list in a small class, `VisibleCells`. Its `cells` function rebuilds the list only when the description differs, and its `placeOf` function returns a cell's position in it or -1. The description sits in a `std::optional`, so the first question always reads from the grid. The cell's `state` and the grid's `indexOfChild` both need that search, so they share `placeOf`. A linear search over a few dozen integers is cheap enough that I do not replace it with anything cleverer.

The list has to be shared between the grid's interface and its cells, because `state` is asked of the cell. If each cell had its own copy, a walk would still build one list per cell. `GridAccessible` therefore creates one `VisibleCells` and hands a `std::shared_ptr` to each `CellAccessible` it makes. The shared ownership means that I need no argument about which interface is destroyed first. `VisibleCells` stores no grid pointer; callers pass the grid in, and `state` reaches that call only after its early return for an invalid cell.

With cells 12 to 23 on the screen, `child(0)` still yields cell 12 and `child(12)` still yields null, and `indexOfChild` for cell 15 still returns 3. The same 37 questions now build one vector and make 37 comparisons of the view. If the customer then scrolls so that cells 24 to 35 are in view, the rectangle of cell 0 has moved up, and the next question rebuilds the list once. An interface for cell 15 that a tool still holds then gets -1 from `placeOf` and reports `invisible` and `offscreen`, just as it does today.

A replaced photo list of the same length deserves a thought. If neither the scroll nor the size changes, the list of visible places is the same as before, since it holds positions and not photos. Selection and focus are still read from the grid at each question, because `state` keeps asking `current()` and `hasFocus()` directly. Only the set of visible places is remembered.

One assumption still has to be checked in the grid: that `visibleCells()` depends on nothing beyond its shown state, size, scroll offset, cell size and photo count. The public description of the grid points that way, since cells are sized to the grid and scrolling goes by whole rows. I also assume that these questions arrive on the GUI thread, as is normal for widget accessibility, so the shared list has no lock.

A test should pin the freshness first, because that is what this kind of change can break. It should ask for the child count and a child, then move the outline far enough to scroll, and expect `child(0)` to be the first cell now in view and a previously fetched cell to be offscreen. The same test should be repeated after a resize, after a shorter photo list, after an emptied list, and with a first question asked before the grid is shown. In each case, comparing the children with a direct call to `visibleCells()` is the simplest and strictest check. The two comments that promise a fresh read of everything also need new wording, so that the next reader knows what is kept and what decides when it is read again.

@@ -3,7 +3,8 @@
  * installed once, gives each OverviewGrid a GridAccessible, whose children are the cells visible
  * now, counted in reading order. Each cell's interface is made at first request, registered with
  * Qt by id and remembered by its place in the list. A cell's answers are read from the grid at
- * every call through a guarded pointer. announceOverviewOutline raises a Focus event that names
+ * every call through a guarded pointer; only the list of visible cells is kept between calls, for
+ * as long as the grid's view stands still. announceOverviewOutline raises a Focus event that names
  * the outlined cell by its position among the visible cells.
  */
 #include "ui/overview/overview_grid_accessible.h"
@@ -14,7 +15,11 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace selvana::ui
 {
@@ -22,12 +27,62 @@
 namespace
 {
 
+// The cells on the screen, in reading order, kept from one question to the next. A screen reader
+// walks the grid child by child and asks several things of each, and building the list for every
+// answer makes that walk quadratic. The grid does not tell when it scrolls, so each question first
+// compares the view the list was read from with the present one.
+class VisibleCells
+{
+  public:
+    // The reference holds until the next question.
+    const std::vector<int> &cells(const OverviewGrid &grid)
+    {
+        View now = viewOf(grid);
+        if (view_ != now) {
+            cells_ = grid.visibleCells();
+            view_ = now;
+        }
+        return cells_;
+    }
+    // The place of cell `index` among the cells on the screen, -1 when it is off the screen.
+    int placeOf(const OverviewGrid &grid, int index)
+    {
+        const std::vector<int> &visible = cells(grid);
+        auto at = std::find(visible.begin(), visible.end(), index);
+        return at == visible.end() ? -1 : int(at - visible.begin());
+    }
+
+  private:
+    // What decides which cells are on the screen. The photos themselves do not matter, only their
+    // number, because the list holds places.
+    struct View {
+        bool shown;     // a hidden grid gets its resize event only when it is shown
+        QSize size;     // the rows and columns that fit
+        size_t photos;  // where the last row ends
+        QRect firstCell; // moves with every scroll, and carries the cell size
+        bool operator==(const View &) const = default;
+    };
+    static View viewOf(const OverviewGrid &grid)
+    {
+        size_t photos = grid.photos().size();
+        // An empty list has no first cell to ask about.
+        return {grid.isVisible(), grid.size(), photos, photos > 0 ? grid.cellRect(0) : QRect()};
+    }
+
+    std::optional<View> view_; // empty until the first question
+    std::vector<int> cells_;
+};
+
 // One cell, by its place in the grid's list: read afresh from the grid at every question, so a
-// changed list or a scroll needs no bookkeeping here.
+// changed list needs no bookkeeping here. Whether it is on the screen comes from the list of
+// visible cells that it shares with the grid's interface, which notices a scroll by itself.
 class CellAccessible : public QAccessibleInterface
 {
   public:
-    CellAccessible(OverviewGrid *grid, int index) : grid_(grid), index_(index) {}
+    CellAccessible(OverviewGrid *grid, int index, std::shared_ptr<VisibleCells> visible)
+        : grid_(grid), index_(index), visible_(std::move(visible))
+    {
+    }
 
     // The size_t cast turns a negative index into a huge one, so it fails the bound. A grid that
     // was destroyed leaves the QPointer null, and the cell then answers as invalid.
@@ -64,11 +119,10 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        std::vector<int> visible = grid_->visibleCells();
         state.focusable = state.selectable = true;
         // A cell scrolled out of the screen is both invisible and offscreen. childCount never
         // lists it, but an interface already handed out can still be asked.
-        state.invisible = std::find(visible.begin(), visible.end(), index_) == visible.end();
+        state.invisible = visible_->placeOf(*grid_, index_) < 0;
         state.offscreen = state.invisible;
         state.selected = grid_->current() == index_;
         state.focused = state.selected && grid_->hasFocus();
@@ -79,6 +133,7 @@
   private:
     QPointer<OverviewGrid> grid_;
     int index_;
+    std::shared_ptr<VisibleCells> visible_;
 };
 
 // The grid: a list whose children are the cells on the screen, in reading order.
@@ -92,10 +147,10 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return int(grid()->visibleCells().size()); }
+    int childCount() const override { return int(visible_->cells(*grid()).size()); }
     QAccessibleInterface *child(int n) const override
     {
-        std::vector<int> visible = grid()->visibleCells();
+        const std::vector<int> &visible = visible_->cells(*grid());
         // `n` counts the visible cells, not the list. With cells 12 to 23 on screen, child(0) is
         // cell 12 and child(12) is null.
         return n >= 0 && size_t(n) < visible.size() ? cell(visible[size_t(n)]) : nullptr;
@@ -103,11 +158,7 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         auto *item = dynamic_cast<const CellAccessible *>(child);
-        if (!item)
-            return -1;
-        std::vector<int> visible = grid()->visibleCells();
-        auto at = std::find(visible.begin(), visible.end(), item->index());
-        return at == visible.end() ? -1 : int(at - visible.begin());
+        return item ? visible_->placeOf(*grid(), item->index()) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -130,12 +181,14 @@
         if (auto known = cells_.find(index); known != cells_.end())
             if (QAccessibleInterface *item = QAccessible::accessibleInterface(known->second))
                 return item;
-        auto *item = new CellAccessible(grid(), index);
+        auto *item = new CellAccessible(grid(), index, visible_);
         cells_[index] = QAccessible::registerAccessibleInterface(item);
         return item;
     }
     // mutable because cell() is called from const overrides.
     mutable std::map<int, QAccessible::Id> cells_;
+    // One list for the grid and all its cells, so that a walk over the children builds it once.
+    std::shared_ptr<VisibleCells> visible_ = std::make_shared<VisibleCells>();
 };
 
 QAccessibleInterface *gridAccessible(const QString &, QObject *object)
